A kitchen whose printer is set up but sits on a connection we cannot print over, such as bluetooth or usb, loses its orders silently. sendOrderToKitchen counts those tickets as sent although nothing is printed, so the cashier never learns that the kitchen got no paper.

Such a kitchen should be treated like one without a printer. Its tickets are not counted as sent, and the log names the kitchen and the reason. On an order send, the cashier gets the existing no-printer notice for its lines, without a retry. Cancels should stop counting such tickets too, and only log it.

The fault is in how sendTicket reads the result of sendToPrinter. It tests only whether the Result holds a value, and any value increments ticketsSent, calls the step hook and returns true. But the value is a PrintOutcome, and two of its four members, notConfigured and noTransport, mean that nothing was printed. printjob.h says so plainly: a printer that is not set up, or one whose connection has no transport, prints nothing and is no failure. So the success branch also covers a ticket that went nowhere.

The check before any ticket is made does not catch this. The loop over the kitchens skips a kitchen when printerIndex is negative or kitchenHasPrinter is false, and kitchenHasPrinter looks only at whether the record exists and has isConfigConnectSuccess set. A bluetooth printer that someone has set up passes both conditions. Its tickets are then built, rendered and dropped, and each one is reported as sent.

Take a kitchen BAR on a bluetooth printer and one line whose product makes two per-unit tickets. Today sendTicket gets noTransport twice and returns true twice, so ticketsSent becomes 2, count records two queued tickets for the line, and neither failures nor notices mentions the kitchen. The caller sees a perfect run, while the bar has no paper at all.

What I want for BAR is what a kitchen without a printer already gets. KitchenRunResult documents that a line whose kitchen has no printer is settled with a notice, and that only a line none of whose tickets reached the printer queue is listed in unsent. A printer without a transport belongs to the first group. Trying again cannot help until somebody changes the printer, so a retry would only repeat the same result.

That rules out the shortest fix, which is to return false from sendTicket for those two outcomes. The line would be tallied with failed tickets, and by the documented contract it would probably end up in unsent with a retry notice. The cashier would send it again and get the same answer each time. The caller has to tell "could not be handed over" from "this printer prints nothing", and a bool cannot carry three answers. I therefore return a small enum, TicketFate, with taken, failed and notPrinted.

The other tempting fix is to make kitchenHasPrinter look at the connection kind of the printer record. That would put a second copy of the rule about transports into this code, beside the one that decides the outcome when a picture is sent. If a transport for usb were added later, this copy would still refuse the kitchen. The outcome of the send is the authority, so I use it and leave the early check as it is. I only correct the comment above it, because it claims that a record that is set up can take a ticket.

Once a ticket comes back as notPrinted, the rest of that kitchen's tickets have the same fate, since they go to the same printerIndex within the same run. Continuing would render pictures for nothing and write the same failure once per ticket. There are two places that send, though: the combined ticket, and the per-unit tickets inside a nested loop. Stopping from both would need a flag that is checked at several levels.

I prefer to separate making the tickets from sending them. The combined and per-unit branches each append a Ticket, which holds the commands and the lines printed on it, to one list for the kitchen. A single loop then sends them in the same order as now, the combined ticket first. On notPrinted it reports the kitchen and breaks. Otherwise it calls count for each line on the ticket, with true only for taken. The combined ticket still tallies all the known lines alike, because all of them are in its lines.

One side effect of this split is that footer reads printClock while a kitchen's tickets are being built, which now happens before its first ticket is sent. The printed time has minute precision, so a slip can differ only when a minute turns over during the sending. All the slips of one kitchen then carry nearly the same moment, which seems reasonable. The list also keeps a kitchen's commands in memory until they are sent, but these are short lists of rows, so I accept that.

The reporting for a kitchen without a printer now has two callers, so I move it into addNoPrinter. It keeps the existing conditions: the failure is always recorded, a cancel stops there, and on a send each line of that kitchen with a quantity above 0 gets the kitchen_no_printer notice. The failure text is a parameter. The existing case keeps "kitchen %1 has no printer" word for word, and the new case says that nothing can be printed over the printer's connection. Whoever reads the log can then tell a missing printer from an unsuitable one.

With the new lines, the BAR example stops at the first ticket. ticketsSent stays 0, failures holds one entry that names BAR, and the line gets one notice with retry left at its default of false. count is never called for it, so this kitchen gives no reason to send the line again. A kitchen on a network printer gets queued for both tickets, so ticketsSent reaches 2 and count records both as before.

A line made by two kitchens also works out. If BAR has no transport and the other kitchen's ticket is taken, the line has one queued ticket and the notice about BAR. If the other kitchen's send fails, the tally holds only that failure, so the line is open to a retry, just as it is today when one of its kitchens has no printer record. A line whose product is unknown never reaches a ticket. If other lines of the same kitchen do, it can receive the no-printer notice besides its own, and both statements are true.

For a cancel the outcome differs only in the count and the log. The tickets no longer raise ticketsSent and one failure is recorded, but addNoPrinter returns before the notices, as the present branch does with its check on cancel. The step hook also stays silent for a ticket that nothing took, which suits its text "kitchen ticket stored". Only the crash tests set that hook, and they probably use a network printer, which I still have to check.

A test should set up a kitchen printer whose connection has no transport, send a line with a per-unit product and quantity 2, and expect ticketsSent 0, exactly one failure, one notice with retry false and an empty unsent. The same setup with a cancel should give ticketsSent 0, one failure and no notice. A third case should pair that kitchen with one on a network printer, to show that the break ends only the affected kitchen and the other one still gets its tickets.

@@ -202,32 +202,64 @@
     run.notices << KitchenNotice{l.orderguid, std::move(text), retry};
 }
 
+// A kitchen that gets no paper: a bar served by its kitchen display only, or a printer that
+// prints nothing. Its lines are the display's to show: on a send each gets a notice but no tally,
+// so this kitchen never has them sent again. `failure` is the detail for the log.
+void addNoPrinter(KitchenRunResult &run, const Kitchen &k, const QList<OrderTempDataModel> &lines,
+                  bool cancel, const QString &failure)
+{
+    run.failures << failure;
+    if (cancel)
+        return;
+    for (const OrderTempDataModel &l : lines)
+        if (k.products.contains(l.barcode) && l.qty > 0)
+            addNotice(run, l,
+                      language(QStringLiteral("kitchen_no_printer")).arg(l.orderid, dishName(l), k.name));
+}
+
 PosPrintBillCommandModel footer(const Kitchen &k)
 {
     // The time comes from printClock, in hours and minutes, under the kitchen's name.
     return row1(k.name + QStringLiteral(" : เวลา : ") + printClock()().toString(QStringLiteral("HH:mm")), 40, PrintColumnAlign::Center, true);
 }
 
-bool sendTicket(int printerIndex, const PrintCommands &cmds, KitchenRunResult &run, const Kitchen &k)
-{
-    // Each ticket is a job of its own on the kitchen's printer, and it counts as sent only when
-    // sendToPrinter succeeds.
+// One ticket of a kitchen and the lines printed on it.
+struct Ticket {
+    PrintCommands cmds;
+    QList<OrderTempDataModel> lines;
+};
+
+// What became of a ticket.
+enum class TicketFate {
+    taken,      // queued or printed
+    failed,     // it could not be handed over; a later try may succeed
+    notPrinted, // the printer is not set up or its connection has no transport; no retry helps
+};
+
+TicketFate sendTicket(int printerIndex, const Ticket &ticket, KitchenRunResult &run, const Kitchen &k)
+{
+    // Each ticket is a job of its own on the kitchen's printer. It counts as sent only when it was
+    // queued or printed: sendToPrinter also succeeds for a printer that prints nothing.
     PrinterClass job(printerIndex);
-    for (const auto &c : cmds)
+    for (const auto &c : ticket.cmds)
         job.addCommand(c);
-    auto sent = job.sendToPrinter();
-    if (sent) {
-        ++run.ticketsSent;
-        if (kitchenStepHook())
-            kitchenStepHook()("kitchen ticket stored");
-        return true;
-    }
-    // A failed send is recorded with the kitchen code, and the caller goes on to the next ticket.
-    run.failures << QStringLiteral("kitchen %1: %2").arg(k.code, sent.error().message);
-    return false;
-}
-
-// Whether the kitchen's printer record can take a ticket: one that exists and is set up.
+    const auto sent = job.sendToPrinter();
+    if (!sent) {
+        // A failed send is recorded with the kitchen code, and the caller goes on to the next
+        // ticket.
+        run.failures << QStringLiteral("kitchen %1: %2").arg(k.code, sent.error().message);
+        return TicketFate::failed;
+    }
+    if (*sent == PrintOutcome::notConfigured || *sent == PrintOutcome::noTransport)
+        return TicketFate::notPrinted;
+    ++run.ticketsSent;
+    if (kitchenStepHook())
+        kitchenStepHook()("kitchen ticket stored");
+    return TicketFate::taken;
+}
+
+// Whether the kitchen's printer record exists and is set up. Whether its connection can print
+// shows only when a ticket is sent.
 bool kitchenHasPrinter(int printerIndex)
 {
     const auto printer = printerAt(printerIndex);
@@ -401,14 +433,8 @@
         // A kitchen with no printer record, or one not set up, is skipped. On a send its lines get
         // a notice but no tally, so they are not sent again.
         if (printerIndex < 0 || !kitchenHasPrinter(printerIndex)) {
-            // A bar served by its kitchen display only: the line is the display's to show.
-            result.failures << QStringLiteral("kitchen %1 has no printer").arg(k.code);
-            if (!cancel)
-                for (const OrderTempDataModel &l : lines)
-                    if (k.products.contains(l.barcode) && l.qty > 0)
-                        addNotice(result, l,
-                                  language(QStringLiteral("kitchen_no_printer"))
-                                      .arg(l.orderid, dishName(l), k.name));
+            addNoPrinter(result, k, lines, cancel,
+                         QStringLiteral("kitchen %1 has no printer").arg(k.code));
             continue;
         }
         struct Known {
@@ -440,6 +466,8 @@
             known << Known{l, *product, *extras};
         }
 
+        // The kitchen's tickets are all made first, then sent in this order.
+        QList<Ticket> tickets;
         // The combined ticket is built only when at least one line's product is not split by unit.
         const bool anyCombined = std::any_of(known.cbegin(), known.cend(), [](const Known &x) { return !x.product.splitUnit; });
         if (!cancel && anyCombined) {
@@ -451,9 +479,10 @@
             cmds << footer(k);
             // The whole combined ticket is a single send, so every line on it is tallied the same
             // way.
-            const bool queued = sendTicket(printerIndex, cmds, result, k);
+            Ticket combined{cmds, {}};
             for (const Known &x : known)
-                count(x.line, queued);
+                combined.lines << x.line;
+            tickets << combined;
         }
         for (const Known &x : known) {
             if (!x.product.splitUnit)
@@ -470,8 +499,21 @@
                 if (x.line.istakeaway == 1)
                     cmds << row1(takeAwayMark(), 40, PrintColumnAlign::Center, true);
                 cmds << itemRow(x.product.name + QStringLiteral("-") + x.product.unit, q, 40) << x.extras << footer(k);
-                count(x.line, sendTicket(printerIndex, cmds, result, k));
-            }
+                tickets << Ticket{cmds, {x.line}};
+            }
+        }
+        for (const Ticket &ticket : std::as_const(tickets)) {
+            const TicketFate fate = sendTicket(printerIndex, ticket, result, k);
+            if (fate == TicketFate::notPrinted) {
+                // The kitchen's other tickets would go the same way: it is told once, as a kitchen
+                // without a printer.
+                addNoPrinter(result, k, lines, cancel,
+                             QStringLiteral("kitchen %1: nothing can be printed over its printer's connection")
+                                 .arg(k.code));
+                break;
+            }
+            for (const OrderTempDataModel &l : ticket.lines)
+                count(l, fate == TicketFate::taken);
         }
     }
     if (!cancel)
